The receive workflow takes its number of steps from `app::kConfigurationStepCount`, but what each step reads is spelled out separately. Nothing ties the two together. If the shared count grows and receive is not extended, the extra step shows its status, reads nothing, and the receive still ends as done with an incomplete configuration.

Please define the receive sequence in one place, let the step count and progress follow from it, and make any mismatch with the shared count stop the build. What a receive does today must stay the same: areas, order, progress values, status texts and results.

The receive is driven by two pieces of knowledge that have to agree. `Step` uses `app::kConfigurationStepCount` both to scale the progress value and to decide whether steps remain. `PerformStep` holds a `switch` with cases 1 to 6 that says which area each number reads. The agreement between the count and the cases is only a convention, because neither place refers to the other.

The weak point is the `default` branch, which simply breaks. A step number without a case returns normally from `PerformStep`, and a normal return is exactly what `Step` takes as success: it increments `m_step` and either returns true or calls `Complete`. An area that nobody reads is therefore indistinguishable from an area that was read.

This is more than a theoretical concern, because the constant does not belong to receive alone. Its declaration says that send and receive move the same six areas, so a developer who extends send would raise the count there. The receive code would compile without complaint. The user would then get a document in which the new area still has the defaults from the reset, although the workflow ended with `WorkflowResult::Done`.

Suppose the count becomes 7 while the `switch` stays as it is. At step 7 the present lines set progress to 6 * 100 / 6 = 100, show whatever `ConfigurationStepText(7)` gives, fall into `default`, and then find that 7 < 7 is false, so `Complete` runs. In the opposite case, a seventh `case` with the count still at 6, step 6 finds 6 < 6 false and completes, so the new case is never reached. With the new lines neither program builds, because the table length and the shared count differ.

I make the sequence a table, `kAreaReceivers`, in the unnamed namespace. Each entry is a function pointer that takes the `CTransmitter` and performs one read, and the position in the table gives the step number. `kReceiveStepCount` is the length of that table, and a `static_assert` compares it with `app::kConfigurationStepCount`. The entries are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. The codebase already relies on that standard, since its headers use `inline constexpr` variables and `std::optional`.

A smaller remedy would be to keep the `switch` and let `default` raise an error. That turns the silent gap into a failed receive, but only at run time, in front of a connected transmitter, and after the document has been reset. It also does not help with a case that is never reached. Both mistakes are known when the code is compiled, so I prefer to have them reported there.

I also considered `std::array<AreaReceiver, app::kConfigurationStepCount>`. It rejects too many entries, but with too few it fills the rest with null pointers, and calling one of those is worse than today's empty branch. A built-in array whose size comes from its initializers, together with the assertion, catches both directions. `std::size` gives its length, which is why `<iterator>` joins the includes.

The progress formula depends on the same count, so it moves next to the table as `ProgressAtStep`. The arithmetic is unchanged: step 1 gives 0, step 4 gives 3 * 100 / 5 = 60 and step 6 gives 100, exactly as the present expression does. Since the function is `constexpr`, a second assertion can state that the first step shows 0 and the last one 100. A table with a single entry would divide by zero in that assertion, so that case also stops the build instead of failing during a receive.

One more constant limits the sequence. `app::kStepCeiling` is 32, and its declaration says that a workflow past that many ticks counts as cancelled. A table longer than the ceiling would make a healthy receive cancel itself before it reached its end. Six entries are far from that limit, but the condition belongs to the sequence and costs one assertion, so I state it beside the table.

In `PerformStep` the model is still fetched first, and the `CWaitCursor` still covers the whole read. Only the selection changes, to `kAreaReceivers[step - 1](model)`. I do not add a range check. The member `m_step` starts at 1 in the class declaration and advances by one after each successful step, and `Step` completes the workflow once the last table entry has run. An exception from a read passes through the function pointer to the `try` in `Step` just as it passes through the `switch` today.

The assertions cannot check that the entries stand in the same order as the status texts. `ConfigurationStepText` maps a step number to its text elsewhere, so swapping two entries would build and would announce the wrong area. I say this in the comment on the table, so that whoever reorders it knows what else to look at. Moving the texts into the table would close that gap, but send probably uses the same function, and then the texts would exist twice.

A test should pin down the behaviour that must survive. With a scripted transmitter, a full receive should read data formats, DP, SP, PT, device information and LCD in that order, show progress 0, 20, 40, 60, 80 and 100, and end as `Done`. A second test should let the read of step 3 fail and check that `NextStep()` still returns 3 and that progress stays at 40. The mismatch itself needs no run-time test, since a program with that mistake does not compile. The class declaration stays as it is, so callers of `Start`, `Step` and `NextStep` notice nothing.

@@ -4,8 +4,11 @@
  * performs one receive area through PerformStep. A cancel request or an exception ends the
  * workflow with a message box, and after the last area Complete names the document after the
  * transmitter's tag. Start must succeed first, or the first Step ends the workflow as not started.
+ * The areas and their order stand in kAreaReceivers, and the number of steps follows from it.
  */
 #include "app/CReceiveEngine.h"
+
+#include <iterator>
 
 #include "app/CMVDoc.h"
 #include "app/ConfigurationSteps.h"
@@ -21,6 +24,41 @@
 constexpr unsigned kIdReceiveCancelled = 396;
 constexpr unsigned kIdOperationComplete = 405;
 constexpr const char* kInitialStatus = "Receiving data...";
+
+// Reads one area of the configuration from the connected transmitter into the model.
+using AreaReceiver = void (*)(CTransmitter& model);
+
+// The receive sequence: the entry at index 0 is step 1. ConfigurationStepText finds the status
+// text by the same step number, so the entries have to stand in the order of those texts.
+constexpr AreaReceiver kAreaReceivers[] = {
+    // Step 1: the communication words.
+    [](CTransmitter& model) { model.ReceiveDataFormats(); },
+    // Steps 2 to 4: the measured variables.
+    [](CTransmitter& model) { model.ReceiveVariable(transmitter::kVarDp); },
+    [](CTransmitter& model) { model.ReceiveVariable(transmitter::kVarSp); },
+    [](CTransmitter& model) { model.ReceiveVariable(transmitter::kVarPt); },
+    // Step 5: tag, descriptor, date, message and construction codes.
+    [](CTransmitter& model) { model.ReceiveDeviceInformation(); },
+    // Step 6: the display settings.
+    [](CTransmitter& model) { model.ReceiveLcd(); },
+};
+constexpr int kReceiveStepCount = static_cast<int>(std::size(kAreaReceivers));
+
+// The count is shared with the send workflow. A step without an area would pass as received, and
+// an area without a step would never be read.
+static_assert(kReceiveStepCount == app::kConfigurationStepCount,
+              "kAreaReceivers must hold one entry per configuration step");
+// A step number past the ceiling counts as a cancel request, so a longer sequence could not end.
+static_assert(kReceiveStepCount <= app::kStepCeiling,
+              "the receive sequence must not run past the step ceiling");
+
+// The progress shown while a step runs: 0 at step 1 and 100 at the last step; with six steps,
+// step 4 shows 3 * 100 / 5 = 60.
+constexpr int ProgressAtStep(int step) {
+    return (step - 1) * 100 / (kReceiveStepCount - 1);
+}
+static_assert(ProgressAtStep(1) == 0 && ProgressAtStep(kReceiveStepCount) == 100,
+              "progress must run from 0 to 100");
 }  // namespace
 
 CReceiveEngine::CReceiveEngine(WorkflowContext& context) : m_context(context) {
@@ -61,9 +99,7 @@
         return false;
     }
     const int step = m_step;
-    // Progress runs from 0 at step 1 to 100 at the last step; with six steps, step 4 shows 3 * 100
-    // / 5 = 60.
-    SetProgress((step - 1) * 100 / (app::kConfigurationStepCount - 1));
+    SetProgress(ProgressAtStep(step));
     SetStatusText(app::ConfigurationStepText(step));
     try {
         PerformStep(step);
@@ -76,7 +112,7 @@
     // m_step advances only after the step returned normally, so a failed step is never counted as
     // done.
     ++m_step;
-    if (step < app::kConfigurationStepCount) return true;
+    if (step < kReceiveStepCount) return true;
     Complete();
     return false;
 }
@@ -84,28 +120,9 @@
 void CReceiveEngine::PerformStep(int step) {
     CTransmitter& model = m_context.Model();
     CWaitCursor wait;
-    switch (step) {
-        case 1:
-            model.ReceiveDataFormats();
-            break;
-        case 2:
-            model.ReceiveVariable(transmitter::kVarDp);
-            break;
-        case 3:
-            model.ReceiveVariable(transmitter::kVarSp);
-            break;
-        case 4:
-            model.ReceiveVariable(transmitter::kVarPt);
-            break;
-        case 5:
-            model.ReceiveDeviceInformation();
-            break;
-        case 6:
-            model.ReceiveLcd();
-            break;
-        default:
-            break;
-    }
+    // Step counts from 1 and completes the workflow after the last area, so the index stays inside
+    // the table.
+    kAreaReceivers[step - 1](model);
 }
 
 void CReceiveEngine::Complete() {
